readSignedDigits works out the signed 64-bit range by hand: it tests for overflow in two ways, treats the smallest value as a special case, and ends with a failure check that can never fire. No result is wrong today, but the limits are easy to break when this code is next touched. The range should be decided in one place, with the same result for every input.

readSignedDigits strips either sign, checks that the rest is digits, and reads those digits into an unsigned magnitude. Because that type is wider than the result needs, the function has to restore the signed range itself. A number can be too large because from_chars reports result_out_of_range, or because magnitude exceeds kMaxPositive, with one more allowed after a minus sign. The value 2^63 after a minus sign then needs its own return, since it has no positive signed counterpart to negate. I find no input that gives a wrong answer, so this is a weakness in how the logic is built and not a visible fault.

The cause is the choice of type. std::from_chars can read directly into std::int64_t, where it accepts a leading minus sign and knows the exact limits on both sides. It does not accept a plus sign, so that one still has to be dropped first. If I keep the minus sign in the piece that from_chars receives, result_out_of_range becomes the only overflow signal, and kMaxPositive, the adjustment by one and the negation are no longer needed. I could instead tidy the unsigned version by naming the negative limit as well, but that would keep a second copy of a rule that the library already applies.

The digit check has to keep working on the text without its sign, so I hold two views: number, which may start with a minus sign, and text, which holds what must be digits. I decide negative before dropping the plus sign. For "+-5" that makes negative false and leaves "-5" in text, so the digit check refuses it as it does now. A lone "+" or "-" leaves text empty and still gives nullopt. Once that check passes there is at least one digit and nothing else, so from_chars either consumes everything or reports overflow. The last test on error and end can therefore already never fire, and it can go.

Take "9223372036854775808", which is 2^63. At present from_chars succeeds, and the comparison with kMaxPositive then marks it as too large. With a signed target, from_chars itself reports result_out_of_range. Either way Overflow::Fails gives nullopt and Overflow::Saturates gives the largest 64-bit value. For "-9223372036854775808" the present code goes through the special return, while the signed read simply yields the minimum.

Saturation still has to return a value and not nullopt, because the database value helper turns nullopt into 0. Tests should pin down both limits, the first number beyond each, and a number beyond 64 unsigned bits with either sign, under both overflow modes. They should also cover "+5", "-0", "+-5", "--5", a lone sign, and a long run of digits with a stray letter, which must be refused and not saturated.

@@ -14,37 +14,26 @@
 
 enum class Overflow { Fails, Saturates };
 
-constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
 std::optional<std::int64_t> readSignedDigits(std::string_view text, Overflow overflow) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // from_chars reads a minus sign but refuses a plus sign, so number keeps only the minus.
+    bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string_view number = text;
+    if (negative) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     // Checked before any conversion, so a long run of digits with a stray letter is refused, not
     // saturated.
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    // The magnitude is read unsigned so that the smallest 64-bit value reads too.
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Two ways to be too large: beyond 64 unsigned bits from_chars reports it and leaves magnitude
-    // at 0; otherwise the limit is 2^63 - 1, or 2^63 after a minus sign.
-    bool tooLarge = error == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0);
-    if (tooLarge) {
+    // Only digits are left after the sign, so being out of range is the one way this can fail.
+    std::int64_t value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
         if (overflow == Overflow::Fails) return std::nullopt;
         return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) {
-        // 2^63 has no positive signed counterpart to negate, so the minimum is returned directly.
-        if (magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(magnitude);
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
